`--connect-to` misreads some of the values it is given. A port above 65535 is not refused but wraps around to a different port, so the engine starts with a pin nobody asked for. Port 0 is accepted too, although no upstream can be reached there. An IPv6 target cannot be given at all, even in the bracketed form `--listen` understands. Out-of-range and zero ports should end with the usual usage error, and `HOST:PORT:[IPV6]:PORT` should work and appear in the help. IPv4 pins and everything about `--listen` must behave as they do today.

`parseConnectTo` splits the whole text at every colon and wants exactly four parts. It then converts the two port parts with `toUInt` and casts each result straight to `quint16`. The flags `portOk` and `toPortOk` only say that the text was a number that fits an unsigned int. Nothing compares that number with 65535 before the cast, so a value that is too large is cut down silently.

`example.org:65979:127.0.0.1:8443` shows the effect. The split gives four parts, `toUInt` reads 65979 and reports success, and the cast leaves 443, because 65979 minus 65536 is 443. The function therefore returns a pin for `example.org` on port 443, which is a valid pin but not the one that was typed. The same happens to the second port, where the engine would be sent to a wrong port on the target address. A mistyped option ought to stop the program at the command line, where the cause is plain, and not show up later as a connection that goes somewhere odd.

Port 0 passes the same checks, since 0 is a perfectly good number for `toUInt`. For `--listen` this is deliberate, because port 0 asks for any free port, and the comment above `parseListen` already says that an upstream server is different. In a pin, though, neither port can usefully be 0: no upstream is served on port 0, and there is nothing to connect to at port 0 of the target. I refuse it on both sides of the pin.

The third problem comes from the split itself. `example.org:443:[::1]:8443` has colons inside the address, so it breaks into six parts, fails the test for four and ends in the usage error. No way of writing an IPv6 target gets through, because any IPv6 address brings at least two colons of its own. The comment compares the option to curl's, where brackets are the way to write such an address, and `parseListen` already strips brackets for the same reason.

`parseListen` already has most of what is needed: it finds the last colon, removes the brackets and tests the port against 65535. The smallest repair would be to copy that range test into `parseConnectTo`, but then the rule for a port would live in two places, which is how the two functions came to disagree. I prefer to move the port rule into `parsePort` and the address-and-port rule into `parseAddressPort`, and let both options use them. Both helpers return a `std::optional`, so a caller cannot mistake a failed parse for port 0, and `<optional>` has to be included.

For the pin, only the first two colons can be counted from the left. They end the host and its port, and everything after the second colon is one `ADDRESS:PORT` pair, which `parseAddressPort` splits at its last colon. With `example.org:443:[::1]:8443`, the remaining text is `[::1]:8443`, which gives the address `::1` and the port 8443. With `example.org:65979:127.0.0.1:8443`, `parsePort` returns nothing for 65979 and the function reaches the existing usage error.

An IPv6 target without brackets is a trap I want to keep closed. In `example.org:443:fe80::1:2` nobody can tell whether 2 is the port or the last group of the address. `parseAddressPort` alone would take it as the port, because `--listen` tolerates unbracketed text such as `::1:5300` today and has to go on doing so. So the helper records whether brackets were present, and `parseConnectTo` demands that they are there exactly when the address contains a colon. That also keeps `[127.0.0.1]` refused in a pin, as it is now.

The host side stays as narrow as before. An empty host is still refused, because the first colon has to come after at least one character. A bracketed IPv6 literal as the host, such as `[::1]:443:127.0.0.1:8443`, is still refused, because the text between the first two colons is empty and is not a port. That seems right to me: the host in a `ConnectTo` is the name that the certificate must carry, and pinning a literal address is a separate wish that would need its own look at how hosts are compared.

`ConnectTo` holds the target as a `QString`, and I hand it the text without brackets. Today's check builds a `QHostAddress` from exactly that string, so the forwarder probably does the same when it connects, and it would not understand brackets. For IPv4 the string is the same text as before. How the forwarder uses an IPv6 string there still has to be checked by running a pin against a listener on `::1`.

`--listen` must not move at all. A missing colon, a port that is not a number, a port above 65535 and an unreadable address all still lead to the same message, and the loopback test follows unchanged. Port 0 still passes, since `parsePort` accepts it and only `parseConnectTo` turns it away. One thing shifts underneath: `parseListen` now dereferences the optional after the call to `usageError`, so it too depends on that function never returning. The comment on `usageError` names only `parseConnectTo`, and it has to name both.

The text of the `--connect-to` usage error stays as it is, so anything that matches on it still does. The help text is where the bracketed form belongs, because otherwise someone who tries a bare IPv6 address would learn only that the value is wrong. I mention it there in a few words.

Tests should start the program with a pin whose first port is 65979, then one whose second port is, and expect status 2 both times. Zero in either position should give the same status, as should an unbracketed IPv6 target. A bracketed `::1` target and an ordinary IPv4 one should both get past the command line. For `--listen`, `[::1]:0`, `127.0.0.1:0` and a value without a colon are worth pinning down, since that function now goes through the shared helpers.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 using namespace halyard;
 using namespace halyard::engine;
@@ -19,44 +20,78 @@
 namespace {
 
 // Ends with status 2 for a wrong command line, apart from the 1 that main returns when starting
-// fails. parseConnectTo relies on this never returning, as it has no return after the call.
+// fails. parseListen and parseConnectTo rely on this never returning: the first goes on to use the
+// parsed value, the second has no return after the call.
 [[noreturn]] void usageError(const QString &text)
 {
     std::fprintf(stderr, "halyard-engine: %s\n", qPrintable(text));
     std::exit(2);
 }
 
-// Splits at the last colon, so "[::1]:5300" gives ::1 and 5300. Port 0 is accepted, unlike for an
-// upstream server: it asks for any free port.
+// Empty unless the text is a number from 0 to 65535. The range is tested before the cast, which
+// would turn 65979 into 443.
+std::optional<quint16> parsePort(const QString &text)
+{
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (!ok || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
+struct AddressPort {
+    QString address; // readable by QHostAddress, without brackets
+    bool bracketed = false;
+    quint16 port = 0;
+};
+
+// Splits at the last colon, so "[::1]:5300" gives ::1 and 5300. Empty when either half is missing
+// or cannot be read.
+std::optional<AddressPort> parseAddressPort(const QString &text)
+{
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    AddressPort result;
+    result.address = text.left(colon);
+    if (result.address.startsWith(QLatin1Char('[')) && result.address.endsWith(QLatin1Char(']'))) {
+        result.address = result.address.mid(1, result.address.size() - 2);
+        result.bracketed = true;
+    }
+    const std::optional<quint16> port = parsePort(text.mid(colon + 1));
+    if (!port || QHostAddress(result.address).isNull())
+        return std::nullopt;
+    result.port = *port;
+    return result;
+}
+
+// Port 0 is accepted, unlike for an upstream server: it asks for any free port.
 ListenAddress parseListen(const QString &text)
 {
-    const int colon = text.lastIndexOf(QLatin1Char(':'));
-    QString host = colon < 0 ? QString() : text.left(colon);
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
-    bool ok = false;
-    const uint port = text.mid(colon + 1).toUInt(&ok);
-    const QHostAddress address(host);
-    // Without a colon, the mid() above has read the whole text as the port, so the missing colon
-    // is tested on its own.
-    if (colon < 0 || !ok || port > 65535 || address.isNull())
+    const std::optional<AddressPort> parsed = parseAddressPort(text);
+    if (!parsed)
         usageError(QStringLiteral("--listen wants ADDRESS:PORT, got \"%1\"").arg(text));
+    const QHostAddress address(parsed->address);
     // Bound elsewhere, the engine would answer DNS for other machines too.
     if (!address.isLoopback())
         usageError(QStringLiteral("--listen %1: the engine answers on loopback addresses only").arg(text));
-    return ListenAddress{address, quint16(port)};
-}
-
-// HOST:PORT:ADDRESS:PORT, as curl's --connect-to.
+    return ListenAddress{address, parsed->port};
+}
+
+// HOST:PORT:ADDRESS:PORT, as curl's --connect-to. An IPv6 ADDRESS has to stand in brackets: in
+// "HOST:443:fe80::1:2" the 2 could be the port or the end of the address.
 ConnectTo parseConnectTo(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char(':'));
-    bool portOk = false;
-    bool toPortOk = false;
-    if (parts.size() == 4) {
-        const ConnectTo pin{parts[0], quint16(parts[1].toUInt(&portOk)), parts[2], quint16(parts[3].toUInt(&toPortOk))};
-        if (portOk && toPortOk && !pin.host.isEmpty() && !QHostAddress(pin.address).isNull())
-            return pin;
+    // Only the first two colons count from the left; those of an IPv6 address come after them.
+    const int hostEnd = text.indexOf(QLatin1Char(':'));
+    const int portEnd = text.indexOf(QLatin1Char(':'), hostEnd + 1);
+    if (hostEnd > 0 && portEnd > 0) {
+        const std::optional<quint16> port = parsePort(text.mid(hostEnd + 1, portEnd - hostEnd - 1));
+        const std::optional<AddressPort> to = parseAddressPort(text.mid(portEnd + 1));
+        // No upstream is served on port 0, so neither port may be 0.
+        if (port.value_or(0) != 0 && to && to->port != 0
+            && to->bracketed == to->address.contains(QLatin1Char(':')))
+            return ConnectTo{text.left(hostEnd), *port, to->address, to->port};
     }
     usageError(QStringLiteral("--connect-to wants HOST:PORT:ADDRESS:PORT, got \"%1\"").arg(text));
 }
@@ -85,7 +120,7 @@
                                     QStringLiteral("Also trust the certificates in this PEM file"),
                                     QStringLiteral("file"));
     const QCommandLineOption connectTo(QStringLiteral("connect-to"),
-                                       QStringLiteral("Reach HOST:PORT at ADDRESS:PORT instead"),
+                                       QStringLiteral("Reach HOST:PORT at ADDRESS:PORT or [IPV6]:PORT instead"),
                                        QStringLiteral("host:port:address:port"));
     const QCommandLineOption linkDns(QStringLiteral("link-dns"),
                                      QStringLiteral("The network's own DNS server, instead of asking resolved"),
